After each unlock, the memory benchmark reports resident memory and the C library heap's in-use and free figures, but nothing about the records themselves. Report for each cycle how many records survive the unlock and how much slab memory they keep mapped, so leftover memory can be traced.

For each cycle the report gives the resident memory after the run and after the unlock, and explains the remainder only with `heap.inUse` and `heap.keptFree`, both taken from `mallinfo2()`. Record blocks are carved from 2 MiB slabs. When the after-unlock figure stays above start-up, the present output cannot say whether records are still referenced, whether empty slabs are still mapped, or whether the rest lies elsewhere.

`Record` already exposes both facts through `LiveBlockCount()` and `MappedSlabCount()`, so I can read them at the moment the heap figures are read. I put them in `HeapFigures` because `HeapMegabytes()` already returns one snapshot per call, and a second struct with its own vector would have to be kept in step with it. The slabs are stored in megabytes, at two per slab, to compare directly with the neighbouring figures. Live records stay a count, because a single forgotten reference matters more than its size.

Suppose three slabs are mapped after an unlock and no record is alive. Today the cycle line shows only the resident and heap numbers. With the new figures, a second line reads "records still alive 0, their slabs 6 MB mapped", which points to threads still holding slabs they were filling. With one live record and one slab it reads 1 and 2 MB, which points to a reference that outlived the unlock. The slab figure should not be added to the heap's in-use figure: depending on how the slabs are obtained, `hblkhd` may already include them, which still has to be checked.

The existing cycle line keeps its text, so anything that reads it is unaffected, and the new figures go on an indented line of their own. Both counts cover the whole process, which suits a benchmark about resident memory. I set no target for them, since whether zero slabs is reachable after every unlock is not established here. The opening comment lists the reported figures, so it has to name these too. There is no separate test to write; a run should show one such line under each cycle.

@@ -11,8 +11,9 @@
 //
 // Anchor: the resident memory at start-up, with the window shown and no
 // records, measured in the same run. Figures: the memory after each of three
-// (run, unlock) cycles, with what the C library's heap holds in use and free,
-// the growth per cycle, and the memory after the study is deleted. Offscreen.
+// (run, unlock) cycles, with what the C library's heap holds in use and free
+// and the records still alive with their slabs, the growth per cycle, and the
+// memory after the study is deleted. Offscreen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,15 +52,21 @@
 
 double ResidentMegabytes() { return static_cast<double>(ReadStatusKiB("VmRSS:")) / 1024.0; }
 
-// What the C library's heap holds: in use by the program, and free but kept.
+// What the C library's heap holds: in use by the program, and free but kept;
+// and what the records hold: the 2 MiB slabs still mapped for their blocks,
+// and how many blocks are alive. Slabs without live blocks are kept by the
+// threads filling them; live blocks are records something still refers to.
 struct HeapFigures {
     double inUse = 0;
     double keptFree = 0;
+    double recordSlabs = 0;
+    std::size_t liveRecords = 0;
 };
 HeapFigures HeapMegabytes() {
     const struct mallinfo2 info = ::mallinfo2();
     return {static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0,
-            static_cast<double>(info.fordblks) / 1048576.0};
+            static_cast<double>(info.fordblks) / 1048576.0,
+            static_cast<double>(Record::MappedSlabCount()) * 2.0, Record::LiveBlockCount()};
 }
 
 // Ten bodies, hourly. A run makes its records on a pool worker, as the real
@@ -248,6 +255,8 @@
             "%.1f free)\n",
             cycle + 1, figures.afterRun[cycle], figures.afterRun[cycle] - figures.startup, figures.afterUnlock[cycle],
             figures.afterUnlock[cycle] - figures.startup, heap.inUse, heap.keptFree);
+        std::printf("         after unlock: records still alive %zu, their slabs %.0f MB mapped\n", heap.liveRecords,
+                    heap.recordSlabs);
     }
     if (figures.afterRun.size() == kCycles) {
         std::printf("after run, last cycle / first cycle: %.3f (target within 1.10)\n",
